The stored-password tests mostly check the program against itself. For a fresh hash they look only at the scheme and iteration count, then ask the program's own verifier. A wrong salt size, or a mistake shared by hashing and verifying, could pass. Generated passwords are not tested at all.

Please hold fresh hashes to the complete documented stored form, and check that hashes derived by OpenSSL verify, including for long and binary passwords. Cover the documented shape of generated passwords, and extend the wrong-count, wrong-salt and malformed cases. Existing stored hashes depend on this form staying readable.

The weak point is the test for new hashes. It calls HashPassword("s3cret", 7) twice, checks that the results differ, and checks that the first begins with "pbkdf2-sha256$7$". Everything after that prefix is judged only by VerifyPassword, which belongs to the same code as HashPassword. If the two agreed on something wrong, this test would agree with them.

The fixed hash for "kart-owner-7" narrows that gap but does not close it. It shows that one password, one salt and the count 1000 still verify. It says nothing about what HashPassword writes, and one short printable password says little about how VerifyPassword treats a NUL or a very long input.

The header states the contract precisely: a random 16-byte salt, and the text "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>". It also promises that GeneratePassword returns 24 characters of [A-Za-z0-9]. All of this can be checked from outside, so the tests should do so instead of relying on a round trip.

I already have an independent reference in OpenSslPbkdf2, so I build on it. A small helper, OpenSslStored, assembles the documented text from a password, a raw salt and a count, using a hash of SHA256_SIZE bytes. A second helper, StoredFields, splits a stored string at each '$' and keeps empty fields, so a missing or extra separator changes the field count. I considered a regular expression for the shape, but it would accept any 64 hex digits as the hash, whereas comparing with OpenSSL's result fixes the value too.

For new hashes, I take the salt field from each result, decode it with crypto::HexDecode, require 16 bytes, and compare the complete string with what OpenSslStored gives for that salt. Take a HashPassword that used an 8-byte salt: its output would still start with "pbkdf2-sha256$7$", and a matching verifier would accept it, so the present checks would pass. Under the new check salt->size() is 8 instead of 16 and the test fails. The full comparison also requires lower-case hex, which is what crypto::HexEncode produces and what the fixed hash uses.

The opposite direction deserves its own test. A string built by OpenSslStored never passes through HashPassword, so accepting it shows that VerifyPassword reads the documented form and not merely its partner's output. I use counts 1, 1000 and 4096, because the count is supposed to travel with each hash. The salt is Bytes(16, 250), which runs from 250 to 255 and then wraps to 0 through 9, so it contains both high bytes and a NUL.

The passwords in that test are chosen for the places where string handling tends to go wrong. "pass\0word" has nine bytes, and code that stopped at the NUL would derive from "pass" and reject OpenSSL's hash. Lengths 64 and 65 sit on either side of the point where HMAC-SHA256 starts hashing its key first, and 300 bytes is well beyond it. Each password must also fail once its last byte is dropped. HMAC pads short keys with zero bytes, so that negative check would be wrong for a short password ending in NUL; none of these passwords ends in one.

The older fixed hash can also show that the count and the salt both take part in verification. I keep its hash field and change the count from 1000 to 1001, then separately change the last salt digit from e to f. Both strings are well formed, so a refusal has to come from the derivation and not from parsing. Today that test only tries another password, "kart-owner-8", against the unchanged string.

The malformed list has a quieter weakness: every entry is expected to return false, and false is also what a mistyped salt or hash constant would give. For example, one wrong digit in hash would leave every assertion in that test passing, although the entries would no longer be near misses of a good string. I therefore first expect the unspoiled combination of the same salt and hash to verify for "kart-owner-7". With the wrong digit, that expectation fails at once.

I also extend the list with an empty count, an empty salt, an empty hash, a non-hex final digit and a hash field of double length. The present entries already include hash fields that are too short, such as hash.substr(0, 62), but the double-length one covers the other side. An empty salt is rejected whether the parser refuses it or derives with it, since the derived bytes would not match this hash. I leave out upper-case hex, because the header does not say whether a stored hash may use it.

For generated passwords, I ask for two, require both calls to succeed and the values to differ, and check the length and alphabet of each. Two equal results from 62 possible characters in 24 positions are not a realistic source of flakiness. The first password is then hashed with a count of 7 and must verify, while the second must not. That follows the way a new account or device would probably use the function.

The cost is modest. The OpenSSL test derives for five passwords at three counts, with 4096 the highest, and the other new cases stay near 1000 iterations or below. No existing expectation is weakened, and the opening comment needs to mention the wider coverage. The one assumption I would confirm by running the tests is that VerifyPassword sets no minimum count, since a count of 1 is now expected to verify.

@@ -1,4 +1,5 @@
-// Stored passwords: the PBKDF2 derivation against OpenSSL's own and published vectors, and the stored form.
+// Stored passwords: the PBKDF2 derivation against OpenSSL's own and published vectors, the stored form against
+// one built from OpenSSL's output, and generated passwords.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -28,6 +29,24 @@
     std::string bytes;
     for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(first + i);
     return bytes;
+}
+
+// The stored form as password_hash.h documents it, with the hash taken from OpenSSL; `salt` is raw bytes.
+std::string OpenSslStored(const std::string& password, const std::string& salt, int iterations) {
+    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + crypto::HexEncode(salt) + "$" +
+           crypto::HexEncode(OpenSslPbkdf2(password, salt, iterations, crypto::SHA256_SIZE));
+}
+
+// The fields between the '$' signs, empty ones included.
+std::vector<std::string> StoredFields(const std::string& stored) {
+    std::vector<std::string> fields(1);
+    for (char c : stored) {
+        if (c == '$')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
 }
 
 TEST(Pbkdf2Test, MatchesPublishedVectors) {
@@ -101,6 +120,11 @@
         "1597db2e9a138beaeb0f57326d4246f192923734b19d4f3bcbd6da5d7f9dda1d";
     EXPECT_TRUE(VerifyPassword("kart-owner-7", stored));
     EXPECT_FALSE(VerifyPassword("kart-owner-8", stored));
+    // Well formed, but the hash does not belong to this count or this salt.
+    const auto fields = StoredFields(stored);
+    ASSERT_EQ(fields.size(), 4U);
+    EXPECT_FALSE(VerifyPassword("kart-owner-7", fields[0] + "$1001$" + fields[2] + "$" + fields[3]));
+    EXPECT_FALSE(VerifyPassword("kart-owner-7", fields[0] + "$1000$" + fields[2].substr(0, 31) + "f$" + fields[3]));
 }
 
 TEST(PasswordHashTest, NewHashesVerifyWithTheirOwnSaltAndCount) {
@@ -109,10 +133,49 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);  // fresh salt each time
     EXPECT_EQ(first->rfind("pbkdf2-sha256$7$", 0), 0U) << *first;
+    for (const auto& stored : {*first, *second}) {
+        const auto fields = StoredFields(stored);
+        ASSERT_EQ(fields.size(), 4U) << stored;
+        const auto salt = crypto::HexDecode(fields[2]);
+        ASSERT_TRUE(salt) << stored;
+        EXPECT_EQ(salt->size(), 16U) << stored;
+        EXPECT_EQ(stored, OpenSslStored("s3cret", *salt, 7));
+    }
     EXPECT_TRUE(VerifyPassword("s3cret", *first));
     EXPECT_TRUE(VerifyPassword("s3cret", *second));
     EXPECT_FALSE(VerifyPassword("s3cre", *first));
     EXPECT_FALSE(VerifyPassword("", *first));
+}
+
+// Passwords with a NUL, with high bytes, and around and past HMAC's 64-byte block.
+TEST(PasswordHashTest, HashesBuiltWithOpenSslVerify) {
+    const std::vector<std::string> passwords = {"s3cret", std::string("pass\0word", 9), Bytes(64, 7), Bytes(65, 0),
+                                                Bytes(300, 200)};
+    const std::string salt = Bytes(16, 250);  // wraps past 255, so it has high bytes and a NUL
+    for (const auto& password : passwords)
+        for (int iterations : {1, 1000, 4096}) {
+            SCOPED_TRACE("password " + std::to_string(password.size()) + " bytes, " + std::to_string(iterations) +
+                         " iterations");
+            const std::string stored = OpenSslStored(password, salt, iterations);
+            EXPECT_TRUE(VerifyPassword(password, stored));
+            EXPECT_FALSE(VerifyPassword(password.substr(0, password.size() - 1), stored));
+        }
+}
+
+TEST(PasswordHashTest, GeneratedPasswordsHaveTheDocumentedFormAndVerify) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    auto first = GeneratePassword();
+    auto second = GeneratePassword();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    for (const auto& password : {*first, *second}) {
+        EXPECT_EQ(password.size(), 24U) << password;
+        EXPECT_EQ(password.find_first_not_of(alphabet), std::string::npos) << password;
+    }
+    auto stored = HashPassword(*first, 7);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(VerifyPassword(*first, *stored));
+    EXPECT_FALSE(VerifyPassword(*second, *stored));
 }
 
 TEST(PasswordHashTest, MalformedStoredHashesNeverVerify) {
@@ -130,7 +193,14 @@
         "pbkdf2-sha256$1000$" + salt + "z$" + hash,
         "pbkdf2-sha256$1000$" + salt + "$" + hash.substr(1),
         "pbkdf2-sha256$1000$" + salt + "$" + hash.substr(0, 62),
+        "pbkdf2-sha256$$" + salt + "$" + hash,
+        "pbkdf2-sha256$1000$$" + hash,
+        "pbkdf2-sha256$1000$" + salt + "$",
+        "pbkdf2-sha256$1000$" + salt + "$" + hash.substr(0, 63) + "g",
+        "pbkdf2-sha256$1000$" + salt + "$" + hash + hash,
     };
+    // Unspoiled, the same salt and hash do verify, so each refusal below is down to the malformation.
+    EXPECT_TRUE(VerifyPassword("kart-owner-7", "pbkdf2-sha256$1000$" + salt + "$" + hash));
     for (const auto& s : stored) EXPECT_FALSE(VerifyPassword("kart-owner-7", s)) << s;
 }
 
